The write-up letter test checks the marked box for only one letter type, 7. For types 1, 2 and 3 it checks just the report name and copy count sent to the printer, so a 4-point or 8-point letter with the wrong box marked would pass. Have the test check, for types 1, 2, 3 and 7, that the right box is marked and no second one, and that the letter both previews and prints.

The loop runs PrintEmployeeWriteUp for types 1, 2, 3 and 7, but it passes preview as `type == 7`. Only type 7 therefore reaches host_.viewed and yields a Report that can be read. The other three go to host_.printed, which holds just a report name and a copy count, and the loop then hits `continue` before the two text checks. The box is what distinguishes one letter from another, and for the three types that the program itself numbers it goes unchecked. According to the declaration's comment, type 1 marks the 4-point box, type 2 the 8-point box and any other type the 10-point box.

I want every type in the loop to go through both paths: first a preview, whose report I can inspect, and then a print, whose recorded name and copy count are checked as they are now. The alternative is to make the recording host keep the printed report, but other tests share that host, and the preview already hands over the whole object. A small table holding each type and the expected texts of txtWriteUp4 and txtWriteUp10 replaces the branch on type 7. The present expectations for type 7 stay as one row of that table.

The two named texts are not enough on their own. For type 2 both must be empty, and a letter with no mark at all would satisfy that. They also would not notice a type 1 letter that marks the 8-point box as well. The lines here name only the 4-point and 10-point elements, and I do not want to guess the third name. Instead, a fixture helper counts the texts equal to "X" in what Report::inspect returns, and the loop expects exactly one. With txtWriteUp4 and txtWriteUp10 both empty, the single mark of type 2 has to be in another element, which is the 8-point box. The helper passes false to inspect because page text is not needed for this.

Take type 1. Today the loop sees one printed crptEmployeeWriteupReportSingle with 1 copy and moves on, so a mark in txtWriteUp10 would go unnoticed. With the table, txtWriteUp4 must be "X", txtWriteUp10 must be "" and the count must be 1, so that mistake fails twice. For type 2 the present result is again just the name and the copy count; the new expectation is "", "" and one mark. Type 7 still expects "" and "X", and now has its printing checked too.

Both recorded lists are cleared once per type, before the preview. Since host_.printed must hold one item after the preview and the print together, the test also fails if a preview sends something to the printer. SCOPED_TRACE keeps naming the type, so a failure points at its row. The field definition file checked after the loop should not be affected, because type 7 already goes through the preview path today and the other types already go through the print path. Nothing outside the test has to change.

@@ -54,6 +54,16 @@
         for (int r = 0; r < t.rowCount(); ++r)
             out << toDate(t.value(r, c)).toString("M/d");
         return out.join(",");
+    }
+    // How many texts of the write-up letter hold the mark of a box.
+    static int marks(const report::Report& r)
+    {
+        const report::Inspection shown = r.inspect(false);
+        int n = 0;
+        for (const auto& set : shown.texts)
+            if (set.second == "X")
+                ++n;
+        return n;
     }
 
     HrData hr{[this]() -> Db& { return db(); }};
@@ -246,22 +256,25 @@
     hr.entry(none, tardy, AsOf, 1);
     EXPECT_EQ(EmployeeWriteUpRows(db(), QString::number(none)).rowCount(), 0);
 
-    for (int type : {1, 2, 3, 7}) {
-        SCOPED_TRACE(type);
+    // Type 2 marks the 8-point box: one mark, in neither of the two named.
+    const struct {
+        int type;
+        const char* four;
+        const char* ten;
+    } cases[] = {{1, "X", ""}, {2, "", ""}, {3, "", "X"}, {7, "", "X"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         host_.viewed.clear();
         host_.printed.clear();
-        PrintEmployeeWriteUp(db(), QString::number(ann), type, type == 7);
-        std::shared_ptr<report::Report> r;
-        if (type == 7) {
-            ASSERT_EQ(host_.viewed.size(), 1u);
-            r = host_.viewed.front();
-        } else {
-            ASSERT_EQ(host_.printed.size(), 1u);
-            EXPECT_EQ(host_.printed.front(), std::make_pair(QString("crptEmployeeWriteupReportSingle"), 1));
-            continue;
-        }
-        EXPECT_EQ(r->text("txtWriteUp4"), "");
-        EXPECT_EQ(r->text("txtWriteUp10"), "X");
+        PrintEmployeeWriteUp(db(), QString::number(ann), c.type, true);
+        ASSERT_EQ(host_.viewed.size(), 1u);
+        const std::shared_ptr<report::Report> r = host_.viewed.front();
+        EXPECT_EQ(r->text("txtWriteUp4"), QString(c.four));
+        EXPECT_EQ(r->text("txtWriteUp10"), QString(c.ten));
+        EXPECT_EQ(marks(*r), 1);
+        PrintEmployeeWriteUp(db(), QString::number(ann), c.type, false);
+        ASSERT_EQ(host_.printed.size(), 1u);  // the preview printed nothing
+        EXPECT_EQ(host_.printed.front(), std::make_pair(QString("crptEmployeeWriteupReportSingle"), 1));
     }
     QFile ttx(dir_.filePath("ttx/EmployeeWriteUpReport.ttx"));
     ASSERT_TRUE(ttx.open(QIODevice::ReadOnly));
